The row set tests promise that a row set keeps its rows whatever runs on the gateway while it is read, but they stop at single statements. They do not try writes inside a committed transaction, a transaction that is rolled back, the deletion of every sign, or the closing of the connection. A query that fails quietly beside a half-read row set is not tried either. Please cover these cases on each of the three stores. A list that silently loses or repeats rows in one of them should fail the tests and name the first differing row.

The comment at the top of the tests makes a broad claim: the rows are those of the moment the row set was made, whatever runs on the gateway meanwhile. The table of interleavings is what backs that claim, and it ends with a single insert. Transactions, deletes and the end of the connection are also things the gateway does, and a reader of rows can meet all of them.

From what I know of RowSet, it reads every row when it is made and keeps the values in blocks of its own. The new cases should therefore hold with the program as it is. Their worth is in guarding that design: if somebody later makes the reading lazy to save memory, these are the situations in which rows would be lost or repeated.

The first new interleaving opens a transaction, runs a prepared update twice and commits. It changes sign 2 to "ZZZ-FIRST" and sign 1500 to "ZZZ-SECOND". Sign 2 is at the front of the list and sign 1500 far behind it, so one change probably touches a row already read and the other a row still ahead. A store that walks its gloss index while handing out rows could then show sign 2 a second time, or show sign 1500 with its new gloss.

The prepared statement belongs to the gateway and is meant to run inside a transaction of its caller. I put it in an inner scope so that it is gone before commitTransaction runs. Both calls to exec are checked, as is the commit, because an update that silently did nothing would make the case pass for the wrong reason.

The second interleaving deletes the signs above 1000 in a transaction and rolls it back. Before the rollback it asks for the count and expects "1000", which proves that the delete really took effect on this connection. This count does not depend on the sign that the earlier insert adds, since that sign gets a number one above the largest and is deleted with the others.

The third interleaving deletes every sign and expects a count of "0". It is the harshest case for a row set that still depends on the table, because everything ahead of the reader is gone. With three rows read, a lazy row set could return just those three, whereas the correct result is the full list that was read beforehand.

The order matters here. Each pass of the loop reads the table afresh for its expected rows and asserts that there are at least kSigns of them, so a pass after the full delete would fail at that assertion before its interleaving ran. That entry has to stay last, and I say so in a comment beside it. The rolled-back delete can come earlier because its rows return.

Closing the gateway does not fit into the table. After close there is no connection for a later pass, and the entry would compete with the full delete for the last place. It gets a test of its own: read three rows, close the gateway, confirm that isConnected is false, then read the rest. The rows read before and after the close together must be all the signs written.

The loop ends with a comparison that checks the sizes, looks for the first position where the lists differ and reports both values. The new tests need the same diagnosis, since a bare inequality between two long lists says little. I move it into expectRows on the fixture and call it from the loop, so its checks and its message stay the same. For found rows "1|A", "2|B" against expected "1|A", "2|C", it reports row 1 with "2|B" instead of "2|C", as the loop does now.

For the new tests I prefer an expected list that does not come from the store. The fixture can build it from the sign numbers 1 to kSigns and glossOf, in the "signID|gloss" form that read produces. In the closing test this also avoids a second query before the close. selectSigns asks for the same rows in signID order, so both sides have one fixed order on every store, without relying on how a server collates glosses.

The quiet failure belongs in the test that already has a failing statement for each store. Moving that statement into a helper would only shift many lines around. After the loud failure has been checked and the prompter cleared, I open a row set on the signs, read three rows and run the same statement through quietSelect. It must return no row set, set DatabaseError and give the same message text as SQLSelect did.

Two further checks make that case useful. The prompter must have no events afterwards, because the absence of a message is the difference between the two calls. The half-read row set must still give its remaining rows, because a failed query is also something that runs on the gateway. Taking the error text from the first failure avoids writing any server's wording into the test.

I also check that DatabaseError is false after the new row set is opened. Otherwise the flag left over from the loud failure could satisfy the later check, and a quietSelect that forgot to set the error would go unnoticed. The existing query for sign 7 still comes afterwards and now shows recovery from the quiet failure as well.

Some things remain to be confirmed by running the suite on all three stores. The rolled-back delete relies on the MySQL tables being transactional, which they probably are, since the gateway offers transactions there. Deleting every sign assumes that no other table holds references to them, and closing the gateway in a test assumes that the fixture's clean-up accepts a gateway that is already closed. The opening comment should also mention the closed connection, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // A row set on each kind of store the editor writes: its rows are those of
-// the moment it was made, whatever runs on the gateway while it is read, and
-// a failure of the store while its rows are read is a failed query, never a
-// shorter list.
+// the moment it was made, whatever runs on the gateway while it is read and
+// also once the connection is closed, and a failure of the store while its
+// rows are read is a failed query, never a shorter list.
 
 #include "LexiconTestSupport.h"
 
@@ -58,6 +58,33 @@
             result.append(rows.field(1) + QLatin1Char('|') + rows.field(2));
         return result;
     }
+
+    // The signs in signID order, and the rows SetUp wrote as read() gives
+    // them in that order.
+    std::unique_ptr<RowSet> selectSigns()
+    {
+        return m_gateway.SQLSelect(QStringLiteral("SELECT signID,gloss FROM sign ORDER BY signID"), true);
+    }
+    static QStringList writtenSigns()
+    {
+        QStringList result;
+        for (int signID = 1; signID <= kSigns; ++signID)
+            result.append(QString::number(signID) + QLatin1Char('|') + glossOf(signID));
+        return result;
+    }
+
+    // Checks that the rows found are those expected, naming the first that
+    // differs.
+    static void expectRows(const QStringList &found, const QStringList &expected)
+    {
+        EXPECT_EQ(found.size(), expected.size());
+        qsizetype differs = 0;
+        while (differs < found.size() && differs < expected.size() && found.at(differs) == expected.at(differs))
+            ++differs;
+        EXPECT_TRUE(found == expected) << "first difference at row " << differs << ": "
+                                       << found.value(differs).toStdString() << " instead of "
+                                       << expected.value(differs).toStdString();
+    }
 };
 
 struct Interleaving
@@ -99,6 +126,31 @@
             [](LexiconGateway &gateway) {
                 gateway.SQLExecute(QStringLiteral("insert into sign(signID,gloss) select max(signID) +1,? from sign"),
                     { QStringLiteral("ZZZ-INSERTED") });
+            } },
+        { "a prepared statement in a transaction",
+            [](LexiconGateway &gateway) {
+                ASSERT_TRUE(gateway.beginTransaction());
+                {
+                    const auto prepared
+                        = gateway.prepareStatement(QStringLiteral("update sign set gloss=? where signID=?"));
+                    ASSERT_NE(prepared, nullptr);
+                    EXPECT_TRUE(prepared->exec({ QStringLiteral("ZZZ-FIRST"), 2 }));
+                    EXPECT_TRUE(prepared->exec({ QStringLiteral("ZZZ-SECOND"), 1500 }));
+                }
+                EXPECT_TRUE(gateway.commitTransaction());
+            } },
+        { "a delete rolled back",
+            [](LexiconGateway &gateway) {
+                ASSERT_TRUE(gateway.beginTransaction());
+                gateway.SQLExecute(QStringLiteral("delete from sign where signID>?"), { 1000 });
+                EXPECT_EQ(gateway.SQLValue(QStringLiteral("select count(*) from sign")), QStringLiteral("1000"));
+                gateway.rollbackTransaction();
+            } },
+        // Stays the last: it leaves no rows for another one to read.
+        { "a delete of every sign",
+            [](LexiconGateway &gateway) {
+                gateway.SQLExecute(QStringLiteral("delete from sign"));
+                EXPECT_EQ(gateway.SQLValue(QStringLiteral("select count(*) from sign")), QStringLiteral("0"));
             } },
     };
     for (const Interleaving &interleaving : interleavings) {
@@ -116,14 +168,21 @@
         EXPECT_FALSE(m_gateway.DatabaseError()) << m_gateway.DatabaseErrorMessage().toStdString();
         found += read(*rows);
         rows->close();
-        EXPECT_EQ(found.size(), expected.size());
-        qsizetype differs = 0;
-        while (differs < found.size() && differs < expected.size() && found.at(differs) == expected.at(differs))
-            ++differs;
-        EXPECT_TRUE(found == expected) << "first difference at row " << differs << ": "
-                                       << found.value(differs).toStdString() << " instead of "
-                                       << expected.value(differs).toStdString();
-    }
+        expectRows(found, expected);
+    }
+    EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(RowSetStores, ARowSetKeepsItsRowsWhenTheConnectionIsClosed)
+{
+    auto rows = selectSigns();
+    ASSERT_NE(rows, nullptr);
+    QStringList found = read(*rows, 3);
+    m_gateway.close();
+    EXPECT_FALSE(m_gateway.isConnected());
+    found += read(*rows);
+    rows->close();
+    expectRows(found, writtenSigns());
     EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -158,6 +217,20 @@
         (QStringLiteral("Error in SQLSelect: ") + message + QStringLiteral(": ") + statement).toStdString());
     m_prompter.clear();
 
+    // Asked quietly while another row set is read, the statement fails alike
+    // but without a message, and the other row set keeps its rows.
+    auto other = selectSigns();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(m_gateway.DatabaseError());
+    QStringList found = read(*other, 3);
+    EXPECT_EQ(m_gateway.quietSelect(statement), nullptr);
+    EXPECT_TRUE(m_gateway.DatabaseError());
+    EXPECT_EQ(m_gateway.DatabaseErrorMessage().toStdString(), message.toStdString());
+    EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
+    found += read(*other);
+    other->close();
+    expectRows(found, writtenSigns());
+
     // The next query runs as usual and clears the error.
     EXPECT_EQ(m_gateway.SQLValue(QStringLiteral("SELECT gloss FROM sign WHERE signID=?"), { 7 }), glossOf(7));
     EXPECT_FALSE(m_gateway.DatabaseError());
